The Set View tests mostly look at the size. The dialog test types into the size field alone and starts from place 0, 0, so an error in the east-west or north-south field could go unnoticed. The tests should also cover both place fields when the dialog opens, is cancelled, is refused or is applied. They should cover a view taller than it is wide, place texts that are not numbers, values typed after choosing inches, unit types below the valid range, and a pan while the dialog is open. Existing checks must stay as strict as they are.

The Set View panel has three values, and the dialog test exercises one of them. Its script reads `id_size`, overwrites `id_size` and leaves the other two fields as they were. The view is applied at "0", "0" beforehand, so the place is zero before and after. If the dialog swapped east-west with north-south, or ignored both when applying, the zoom would still be 600 / (1.1 * 12) and every pass would succeed.

I therefore want the starting view off centre and asymmetric. With "50", "-20" and size 100, the dialog has to open on 50, -20 and 100. The two place values differ in magnitude and sign, so a swap or a lost sign shows at once. Neither of them equals the panel's initial text of "0.0", so a dialog that never received the current place fails as well.

The refused OK needs the same treatment. `SetViewDialog` is documented to refuse an OK while a field holds no number, yet the present table only tries "ten" as the size. I give each field its own bad text, "east", "north" and "ten", while the other two hold valid numbers. Each pass then depends on one field being checked. With a single case that spoils all three fields, a dialog that checks only the first one would still pass.

The present check for the message runs once after the loop and asks whether "Please enter a number." was recorded at all. With three refused cases, that question is too weak, because the first refusal would satisfy it for the other two. I count the matching questions before and after each pass. The count must grow when an OK is refused and must stay put when the dialog is cancelled or applied. I ask for growth and not for exactly one, because one explanation is what the user needs and the precise number is the form's business.

Each pass also looks at the names shown in the drawing window. Applying a view shows the view node's name, so a successful OK should add one entry to `shown_names`, and a cancelled or refused dialog should add none. This catches a panel that restores the camera correctly but still announces a new view. For the applied case I also compare the middle of the view with the typed place, 30 and 40.

To check the place I need the middle of the view computed from the camera and not from the panel's texts. The fixture can do that: take the zoom origin, add half the visible rectangle divided by the zoom, then divide by 1.2 to get scene units. I write 1.2 as a literal instead of using `canvas_per_scene_unit`. A test that borrowed the panel's own constant would follow it if it were changed by mistake.

A view taller than it is wide deserves a test of its own, since the size must fill the shorter side. At 400 by 700 with size 100, the expected zoom is 400 / (1.1 * 120), about 3.03. A panel that always used the height would give 700 / 132, about 5.30. The place matters here too, because the half width and half height reach the middle by different distances: 66 canvas units across and 115.5 up. I read the texts back after `refresh_from_view`, so the inverse arithmetic is covered for that shape as well.

The header of the panel states that a place text that is not a number counts as 0 when it is passed to `apply`. This differs from the dialog, which refuses such text, so the two rules are easy to confuse. I spoil one text at a time and keep the other at its real value. "east" with "-20" must put the middle at 0, -20, and "50" with "north" must put it at 50, 0. This shows that the bad text becomes zero without disturbing its neighbour.

For unit changes, the existing refusal uses only type 12, which is above the valid range. The valid types run from 1 to 11, so 0 and -1 are worth trying too. Zero is the likelier mistake, because the dialog's list counts from 0. The refused call passes 7 for all three values, so I check the default unit and all three texts afterwards. Going from inches back to No Units then has to restore 60, 0 and 120, which covers the conversion in the other direction.

The unit list test reads only the east-west field after choosing inches, although the choice should rewrite the other fields too. Reading them all gives 1, 0 and 2 for a view at 60, 0 with size 120. That script cancels, however, so it says nothing about numbers typed after the choice. A separate test picks inches, types "1", "0" and "2" and presses OK. One inch is 60 scene units, so the middle belongs at 60, 0 and the zoom at 600 / (1.1 * 144). If the values were still read as scene units, the size of 2 would give a zoom 60 times larger.

That test then opens the dialog a second time and cancels it. The list should still be at index 1, and the fields should read 1, 0 and 2 again. I keep the north-south value at 0 in inches, because the lines I work from fix the factor of 60 only for east-west and size. An expected value for the vertical direction should not rest on a guess, so that part still has to be checked before anyone adds it.

The watcher test doubles the zoom and checks that the open dialog's size goes from 100 to 50. I leave that step exactly as it is and follow it with a pan at the same zoom. Canvas point (36, -12) goes to the middle, which is 30, -10 in scene units. The dialog must then show 30, -10 and a size of 50. This proves that the watcher copies the place as well, and that a pan does not alter the size.

Precision needs some care. The exact-style comparisons with `EXPECT_DOUBLE_EQ` stay wherever they stand today, including the opening size of 100 in every dialog pass. For the new values I use `EXPECT_NEAR` with 1e-9. A place of 0 may come back from the view arithmetic as a tiny nonzero number, and a comparison in units of last place would reject that for no good reason. A tolerance of 1e-9 is still far below any real error in these fields.

Reading and typing three fields in several scripts would repeat the same calls many times, so small helpers beside the fixture do that work. They accept a form or a panel and give back plain numbers, which keeps each script short. I prefer this to one large table covering all the scenarios, because the dialog, the panel and the watcher are driven in different ways. Nothing outside these tests needs to change.

@@ -25,6 +25,37 @@
 // The unit list test relies on this when it expects no_units - 1.
 constexpr int no_units = 6;
 
+// The dialog's fields, or the panel's texts, read as numbers.
+struct Fields {
+    double east_west = 0;
+    double north_south = 0;
+    double size = 0;
+};
+
+Fields read_fields(const KRVForm& form) {
+    return {std::atof(form.inq_text(SetViewDialog::id_east_west).c_str()),
+            std::atof(form.inq_text(SetViewDialog::id_north_south).c_str()),
+            std::atof(form.inq_text(SetViewDialog::id_size).c_str())};
+}
+
+Fields read_texts(const SetViewPanel& panel) {
+    return {std::atof(panel.inq_east_west().c_str()), std::atof(panel.inq_north_south().c_str()),
+            std::atof(panel.inq_size().c_str())};
+}
+
+void type_fields(KRVForm& form, const char* east_west, const char* north_south, const char* size) {
+    form.set_text(SetViewDialog::id_east_west, KRVString(east_west));
+    form.set_text(SetViewDialog::id_north_south, KRVString(north_south));
+    form.set_text(SetViewDialog::id_size, KRVString(size));
+}
+
+// Near and not equal, because a place of 0 may come back from the view as a tiny number.
+void expect_fields(const Fields& seen, const Fields& want) {
+    EXPECT_NEAR(seen.east_west, want.east_west, 1e-9);
+    EXPECT_NEAR(seen.north_south, want.north_south, 1e-9);
+    EXPECT_NEAR(seen.size, want.size, 1e-9);
+}
+
 // Fixture for tests that drive a ready-made panel. The constructor switches it to No Units first,
 // so a typed 100 means 100 scene units in every later apply and read-back.
 struct SetViewScene : DWScene {
@@ -47,6 +78,26 @@
             KRVForm* form = KRVFormDialog::form_of(dialog);
             return form != nullptr && script(*form);
         });
+    }
+
+    // The middle of the view in scene units, worked out from the camera alone.
+    Vector2 middle() const {
+        const KRVRectangle view = camera()->inq_visible_rect();
+        const Vector2 corner = camera()->inq_zoom_origin();
+        const double z = camera()->inq_zoom();
+        return Vector2((corner.x + view.inq_width() / 2.0 / z) / 1.2,
+                       (corner.y + view.inq_height() / 2.0 / z) / 1.2);
+    }
+
+    // How often the user has been told that a field holds no number.
+    int refusals() {
+        int count = 0;
+        for (const auto& q : alerts.inq_questions()) {
+            if (q.message == KRVString("Please enter a number.")) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<SetViewPanel> panel;
@@ -114,6 +165,31 @@
     EXPECT_EQ(s.editor()->inq_view_node_instance(), nullptr);
 }
 
+// In a view taller than wide the width is the shorter side, so 400 pixels hold the 132 canvas units.
+TEST(SetView, TallViewIsFilledAcrossItsWidth) {
+    SetViewScene s;
+    s.canvas->resized(Vector2(400, 700));
+    ASSERT_EQ(s.camera()->inq_visible_rect().inq_width(), 400);
+    ASSERT_EQ(s.camera()->inq_visible_rect().inq_height(), 700);
+    s.panel->apply(KRVString("50"), KRVString("-20"), 100);
+    EXPECT_NEAR(s.camera()->inq_zoom(), 400 / (1.1 * 120), 1e-9);
+    EXPECT_NEAR(s.middle().x, 50, 1e-9);
+    EXPECT_NEAR(s.middle().y, -20, 1e-9);
+    s.panel->refresh_from_view();
+    expect_fields(read_texts(*s.panel), {50, -20, 100});
+}
+
+// One text is spoiled at a time, so the other shows that it is still read.
+TEST(SetView, AppliedPlaceTextThatIsNoNumberCountsAsZero) {
+    SetViewScene s;
+    s.panel->apply(KRVString("east"), KRVString("-20"), 100);
+    EXPECT_NEAR(s.middle().x, 0, 1e-9);
+    EXPECT_NEAR(s.middle().y, -20, 1e-9);
+    s.panel->apply(KRVString("50"), KRVString("north"), 100);
+    EXPECT_NEAR(s.middle().x, 50, 1e-9);
+    EXPECT_NEAR(s.middle().y, 0, 1e-9);
+}
+
 // The same view is read in two units: 120 scene units at 60 to the inch must read as 2, and the
 // east-west place of 60 as 1.
 TEST(SetView, ChangingTheUnitRewritesTheTextsInIt) {
@@ -125,62 +201,81 @@
     EXPECT_DOUBLE_EQ(std::atof(s.panel->inq_east_west().c_str()), 1);
     EXPECT_DOUBLE_EQ(std::atof(s.panel->inq_size().c_str()), 2);
     EXPECT_EQ(s.panel->inq_converter().inq_default_unit(), 2);
-    // An unknown unit changes nothing.
-    s.panel->change_unit(12, KRVString("7"), KRVString("7"), 7);
-    // The refused call passed 7 for all its values, so an east-west text that still reads 1 shows
-    // that neither the unit nor the texts were taken over.
-    EXPECT_EQ(s.panel->inq_converter().inq_default_unit(), 2);
-    EXPECT_DOUBLE_EQ(std::atof(s.panel->inq_east_west().c_str()), 1);
+    // The unit types run from 1 to 11, and any other changes nothing.
+    const KRVString north_south = s.panel->inq_north_south();
+    for (int unit : {-1, 0, 12}) {
+        SCOPED_TRACE(unit);
+        s.panel->change_unit(unit, KRVString("7"), KRVString("7"), 7);
+        // The refused call passed 7 for all its values, so texts that still read as before show
+        // that neither the unit nor the texts were taken over.
+        EXPECT_EQ(s.panel->inq_converter().inq_default_unit(), 2);
+        EXPECT_DOUBLE_EQ(std::atof(s.panel->inq_east_west().c_str()), 1);
+        EXPECT_EQ(s.panel->inq_north_south(), north_south);
+        EXPECT_DOUBLE_EQ(std::atof(s.panel->inq_size().c_str()), 2);
+    }
+    // Back in scene units the texts are the ones the view was set with.
+    s.panel->change_unit(no_units, s.panel->inq_east_west(), s.panel->inq_north_south(), 2);
+    expect_fields(read_texts(*s.panel), {60, 0, 120});
 }
 
 TEST(SetView, DialogAppliesOnSetViewAndLeavesTheViewOnCancelOrBadInput) {
     SetViewScene s;
-    s.panel->apply(KRVString("0"), KRVString("0"), 100);
+    // Off centre and different in both directions, so swapped or forgotten place fields show.
+    s.panel->apply(KRVString("50"), KRVString("-20"), 100);
     const double zoom = s.camera()->inq_zoom();
     const Vector2 origin = s.camera()->inq_zoom_origin();
     // ok is the answer the script gives and applied is what run() must return. They differ in the
-    // "not a number" case, where OK is pressed but the text is refused.
+    // "not a number" cases, where OK is pressed but one field's text is refused.
     struct Case {
         const char* name;
+        const char* east_west;
+        const char* north_south;
         const char* size;
         bool ok;
         bool applied;
     };
-    // The applied case has to come last. Each pass expects the dialog to open at size 100, and the
-    // first two compare the camera with the values saved before the loop.
+    // The applied case has to come last. Each pass expects the dialog to open on the same view, and
+    // the others compare the camera with the values saved before the loop.
     const Case cases[] = {
-        {"cancel", "10", false, false},
-        {"not a number", "ten", true, false},
-        {"set view", "10", true, true},
+        {"cancel", "30", "40", "10", false, false},
+        {"east-west not a number", "east", "40", "10", true, false},
+        {"north-south not a number", "30", "north", "10", true, false},
+        {"size not a number", "30", "40", "ten", true, false},
+        {"set view", "30", "40", "10", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KRVString seen_size;
+        const int refusals = s.refusals();
+        const std::size_t shown = s.shown_names.size();
+        Fields seen;
         s.answer([&](KRVForm& form) {
-            // The text is read before it is overwritten, because it is the only record of what the
-            // dialog showed on opening.
-            seen_size = form.inq_text(SetViewDialog::id_size);
-            form.set_text(SetViewDialog::id_size, KRVString(c.size));
+            // The fields are read before they are overwritten, because they are the only record of
+            // what the dialog showed on opening.
+            seen = read_fields(form);
+            type_fields(form, c.east_west, c.north_south, c.size);
             return c.ok;
         });
         EXPECT_EQ(s.panel->run(), c.applied);
         // The dialog opened on the current view.
-        EXPECT_DOUBLE_EQ(std::atof(seen_size.c_str()), 100);
+        EXPECT_DOUBLE_EQ(seen.size, 100);
+        expect_fields(seen, {50, -20, 100});
         if (c.applied) {
             EXPECT_NEAR(s.camera()->inq_zoom(), 600 / (1.1 * 12), 1e-9);
+            EXPECT_NEAR(s.middle().x, 30, 1e-9);
+            EXPECT_NEAR(s.middle().y, 40, 1e-9);
         } else {
             EXPECT_EQ(s.camera()->inq_zoom(), zoom);
             EXPECT_EQ(s.camera()->inq_zoom_origin(), origin);
         }
-    }
-    // The refused OK told the user why.
-    bool told = false;
-    // Looks through all recorded questions instead of just the last, so the check does not depend
-    // on what else was asked.
-    for (const auto& q : s.alerts.inq_questions()) {
-        told = told || q.message == KRVString("Please enter a number.");
-    }
-    EXPECT_TRUE(told);
+        // Only a view that was set has its name shown.
+        EXPECT_EQ(s.shown_names.size(), shown + (c.applied ? 1u : 0u));
+        // Each refused OK told the user why, and nothing else did.
+        if (c.ok && !c.applied) {
+            EXPECT_GT(s.refusals(), refusals);
+        } else {
+            EXPECT_EQ(s.refusals(), refusals);
+        }
+    }
     EXPECT_EQ(s.panel->inq_dialog(), nullptr);
 }
 
@@ -188,7 +283,7 @@
     SetViewScene s;
     s.panel->apply(KRVString("60"), KRVString("0"), 120);
     std::vector<KRVString> names;
-    KRVString east_west;
+    Fields seen;
     s.answer([&](KRVForm& form) {
         // The combo box is needed directly because the item texts are read from it and its signal
         // is sent by hand below.
@@ -204,8 +299,8 @@
         // fields.
         emit units->activated(1);
         // Read inside the script, while the form is still open. The script then cancels, so the
-        // new text comes from the unit choice and not from an applied view.
-        east_west = form.inq_text(SetViewDialog::id_east_west);
+        // new texts come from the unit choice and not from an applied view.
+        seen = read_fields(form);
         return false;
     });
     s.panel->run();
@@ -215,7 +310,39 @@
     // Order matters as well as spelling, since a name's position plus one is its unit number:
     // "Inches" at index 1 is unit 2.
     EXPECT_EQ(names, want);
-    EXPECT_DOUBLE_EQ(std::atof(east_west.c_str()), 1);
+    EXPECT_DOUBLE_EQ(seen.east_west, 1);
+    expect_fields(seen, {1, 0, 2});
+}
+
+// The numbers are typed after the unit is chosen, so they are inches: 1 is 60 scene units, and 2 is
+// 120 scene units or 144 canvas units.
+TEST(SetView, FieldsTypedInAChosenUnitAreAppliedInIt) {
+    SetViewScene s;
+    s.answer([](KRVForm& form) {
+        auto* units = form.control<QComboBox>(SetViewDialog::id_units);
+        if (units == nullptr) {
+            return false;
+        }
+        form.set_index(SetViewDialog::id_units, 1);
+        emit units->activated(1);
+        type_fields(form, "1", "0", "2");
+        return true;
+    });
+    EXPECT_TRUE(s.panel->run());
+    EXPECT_NEAR(s.camera()->inq_zoom(), 600 / (1.1 * 144), 1e-9);
+    EXPECT_NEAR(s.middle().x, 60, 1e-9);
+    EXPECT_NEAR(s.middle().y, 0, 1e-9);
+    // The next dialog opens in the same unit, on the view just set.
+    int unit_index = -1;
+    Fields seen;
+    s.answer([&](KRVForm& form) {
+        unit_index = form.inq_index(SetViewDialog::id_units);
+        seen = read_fields(form);
+        return false;
+    });
+    EXPECT_FALSE(s.panel->run());
+    EXPECT_EQ(unit_index, 1);
+    expect_fields(seen, {1, 0, 2});
 }
 
 // Uses the plain DWScene, because here press_set_view has to create the panel in an empty slot.
@@ -257,6 +384,7 @@
     s.panel->apply(KRVString("0"), KRVString("0"), 100);
     KRVString before;
     KRVString after;
+    Fields moved;
     s.answer([&](KRVForm& form) {
         before = form.inq_text(SetViewDialog::id_size);
         // Doubling the zoom halves the visible size, so 100 must become 50. The panel's texts are
@@ -266,9 +394,16 @@
         s.panel->refresh_from_view();
         s.camera()->view_changed();
         after = form.inq_text(SetViewDialog::id_size);
+        // A pan at the same zoom puts canvas point (36, -12) in the middle: (30, -10) scene units.
+        const double z = s.camera()->inq_zoom();
+        s.camera()->set_zoom(36 - 400 / z, -12 - 300 / z, z, false);
+        s.panel->refresh_from_view();
+        s.camera()->view_changed();
+        moved = read_fields(form);
         return false;
     });
     s.panel->run();
     EXPECT_DOUBLE_EQ(std::atof(before.c_str()), 100);
     EXPECT_DOUBLE_EQ(std::atof(after.c_str()), 50);
-}
+    expect_fields(moved, {30, -10, 50});
+}
